The posting concurrency test covers only saves that succeed: two workstations post their invoices at the same moment, and every transaction commits. In practice a save can fail after its document and dispatch are written, and the clerk then saves again while a colleague is posting. Please cover that situation, with the failures on one workstation and with failures on both. Day numbers and dispatch codes must still run consecutively without gaps. A failed save must leave no document rows behind, and the documents that remain must balance. The present all-successful case has to stay.

Today the child process handles each invoice in one way. It opens a writer transaction, calls InsertDocument and SaveRelExitDoc, checks that both return a value greater than 0, and commits. The parent then reads DayNo and Code back and expects 1 up to kProcesses * kInvoicesPerProcess. That proves two successful writers do not collide, but no transaction in this test ever ends without a commit.

The missing path matters because gap-free numbering makes two promises. One is that two writers never draw the same number. The other is that a number drawn by a save that then fails becomes free again. If part of the numbering ever moved out of the caller's transaction, for example into a counter that survives a rollback, the present test would still pass, because every number it draws is also committed.

Session already gives me the tool for a failed save: a Transaction rolls back in its destructor unless commit was called. So the child can open a writer transaction in an inner scope, do both postings, and let the scope end. That is close to what a save does when something breaks after its postings. I prefer this to provoking a database error, which would depend on the backend and would probably also show a message, and the child expects its message script to be empty at the end.

The failed attempt and the real one should do exactly the same work, so the two expectations move into one small function, PostShownInvoice, which the child calls in both places. It builds a new AccountingDocument and a new InventoryDispatch each time, each from a fresh InvoiceToPost::of(form.doc()). The pending rows of the first attempt therefore cannot leak into the second. The expectations also run during the failed attempt, which is useful: if a posting returned 0 there, the rollback would have nothing to undo, and the case would prove little.

The parent has to tell each child whether its saves fail first. The child already receives its database, user, invoices and start time through environment variables, so one more variable fits better than a second child test with its own filter. It is set inside the loop over processes, because the value differs between the workstations when only one of them fails. The existing case sends 0 to both, so its children make the same two calls and one commit for each invoice as they do now.

For the parent, I turn the body that starts and awaits the children into a fixture method that takes the number of failing workstations, and the final checks into another. Copying the process handling into each case would be the alternative, but it is the most delicate part of the test and should exist once. The ASSERT_TRUE calls now return only from that method, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would be followed by confusing number mismatches.

Take the case with one failing workstation. The first child opens eight writer transactions for its four invoices and commits four of them, while the second child opens and commits four. Suppose the first child starts: it draws day number 1, rolls back, and then either child may draw 1 again. Whatever the interleaving, eight documents are committed and DayNo reads 1 to 8. A counter that ignored rollbacks would have spent twelve numbers on those eight documents, so the list would have holes and the comparison would fail. Under the present lines no such attempt exists, so that fault goes unseen.

With both workstations failing there are sixteen transactions and again eight commits. I keep this as a separate case because a rollback on one side can then be followed directly by a rollback on the other, which the case with one failing workstation cannot produce. The expected result is the same list from 1 to 8 for DayNo and for Code, so all three cases can share their checks.

The number lists alone do not say whether the rows of a failed document are gone. The existing count of rows with RowNumber=1 helps, and I add two checks beside it. The detail table must mention exactly eight distinct DocumentID values, and no DocumentID may have a sum of DebitValue that differs from its sum of CreditValue. AccountingDocument refuses to write a document that does not balance, so the second check holds for correct postings, and it would expose a document that was only partly removed or mixed with another one.

I deliberately do not compare document identities with a fixed sequence. A rolled-back insert may use up an identity on PostgreSQL, while SQLite may hand the same one out again, and neither is a fault. For the same reason the child does not look up the identity of its failed document after the rollback, since the other workstation might by then have committed a document under it. Counting distinct values in the parent, after both children have finished, avoids that race.

The shared start time still only makes an overlap likely; it does not force one. None of the expectations depends on the order in which the children run, so the new cases should not become unstable because of it. The price is two more runs of the child pair on each backend, each with its own start delay of 2500 milliseconds, which seems acceptable for a guarantee that every clerk's save relies on. The comment at the top of the file also needs to mention the failed saves, since it describes what the children do.

@@ -1,7 +1,8 @@
 // Two workstations posting at the same moment: the test program starts itself twice as separate
 // processes on one database; each posts the documents and dispatches of its own stored invoices,
-// all of one day and one inventory, each inside a writer transaction as the save does. Day
-// numbers and dispatch codes must come out distinct and consecutive.
+// all of one day and one inventory, each inside a writer transaction as the save does. In some
+// cases a workstation's saves fail once after their postings and are then repeated. Day numbers
+// and dispatch codes must come out distinct and consecutive all the same.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,6 +21,13 @@
 const char* const kChildUser = "SALEINVOICE_POSTING_CHILD_USER";
 const char* const kChildInvoices = "SALEINVOICE_POSTING_CHILD_INVOICES";
 const char* const kChildStart = "SALEINVOICE_POSTING_CHILD_START";
+const char* const kChildFailsFirst = "SALEINVOICE_POSTING_CHILD_FAILS_FIRST";
+
+// Both postings of the invoice the form shows, inside the caller's writer transaction.
+void PostShownInvoice(FormMainLogic& form) {
+    EXPECT_GT(AccountingDocument(form.ctx(), InvoiceToPost::of(form.doc())).InsertDocument(), 0);
+    EXPECT_GT(InventoryDispatch(form.ctx(), InvoiceToPost::of(form.doc())).SaveRelExitDoc(), 0);
+}
 
 TEST(PostingChildProcess, PostInvoices) {
     const QString connection = qEnvironmentVariable(kChildDatabase);
@@ -35,6 +43,7 @@
     ctx.globals.CurrentUserID = qEnvironmentVariableIntValue(kChildUser);
     FormMainLogic form(ctx);
     form.ClearShow();
+    const bool failsFirst = qEnvironmentVariableIntValue(kChildFailsFirst) != 0;
     const qint64 start = qEnvironmentVariable(kChildStart).toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
@@ -42,10 +51,13 @@
         form.ViewInvoice(id.toInt());
         // The stored rows carry no totals; the boxes are summed as the form has them.
         form.services().totals->ComputeGrandTotalQuickly();
+        if (failsFirst) {
+            // Ends without a commit, as a save that fails after its postings does.
+            Transaction failed = ctx.db().writerTransaction();
+            PostShownInvoice(form);
+        }
         Transaction t = ctx.db().writerTransaction();
-        EXPECT_GT(AccountingDocument(form.ctx(), InvoiceToPost::of(form.doc())).InsertDocument(),
-                  0);
-        EXPECT_GT(InventoryDispatch(form.ctx(), InvoiceToPost::of(form.doc())).SaveRelExitDoc(), 0);
+        PostShownInvoice(form);
         t.commit();
     }
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
@@ -53,6 +65,13 @@
 
 class PostingConcurrencyTest : public PostingFixture {
 protected:
+    // Stores the invoices of every workstation, starts the workstations and waits for them. On
+    // the first failingWorkstations of them each save fails once before it succeeds.
+    void postAtTheSameMoment(int failingWorkstations);
+    // One balanced document and one dispatch an invoice, numbered from 1 without gaps, and no
+    // document rows besides.
+    void expectConsecutiveNumbers();
+
     // The values of the column over its table, in order.
     QVector<int> values(const QString& column, const QString& table) {
         QVector<int> list;
@@ -64,7 +83,7 @@
     }
 };
 
-TEST_P(PostingConcurrencyTest, TwoWorkstationsGetDistinctDayNumbersAndDispatchCodes) {
+void PostingConcurrencyTest::postAtTheSameMoment(int failingWorkstations) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDatabase), database->connectionString());
     env.insert(QString::fromLatin1(kChildUser), QString::number(ctx.globals.CurrentUserID));
@@ -77,6 +96,8 @@
             ids << QString::number(
                 storeInvoice({.lines = {{QStringLiteral("1001"), 1, 1000 + 100 * i}}}));
         env.insert(QString::fromLatin1(kChildInvoices), ids.join(u','));
+        env.insert(QString::fromLatin1(kChildFailsFirst),
+                   QString::number(p < failingWorkstations ? 1 : 0));
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -89,6 +110,9 @@
         ASSERT_TRUE(child->waitForFinished(120000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
+}
+
+void PostingConcurrencyTest::expectConsecutiveNumbers() {
     QVector<int> consecutive;
     for (int n = 1; n <= kProcesses * kInvoicesPerProcess; ++n)
         consecutive << n;
@@ -96,6 +120,28 @@
     EXPECT_EQ(values(QStringLiteral("Code"), QStringLiteral("tblInventoryDispatch")), consecutive);
     EXPECT_EQ(count(QStringLiteral("tblAccountDocumentDetail where RowNumber=1")),
               kProcesses * kInvoicesPerProcess);
+    EXPECT_EQ(count(QStringLiteral(
+                  "(select distinct DocumentID from tblAccountDocumentDetail) as posted")),
+              kProcesses * kInvoicesPerProcess);
+    EXPECT_EQ(count(QStringLiteral("(select DocumentID from tblAccountDocumentDetail "
+                                   "group by DocumentID "
+                                   "having sum(DebitValue) <> sum(CreditValue)) as unbalanced")),
+              0);
+}
+
+TEST_P(PostingConcurrencyTest, TwoWorkstationsGetDistinctDayNumbersAndDispatchCodes) {
+    ASSERT_NO_FATAL_FAILURE(postAtTheSameMoment(0));
+    expectConsecutiveNumbers();
+}
+
+TEST_P(PostingConcurrencyTest, FailedSavesOfOneWorkstationLeaveNoGaps) {
+    ASSERT_NO_FATAL_FAILURE(postAtTheSameMoment(1));
+    expectConsecutiveNumbers();
+}
+
+TEST_P(PostingConcurrencyTest, FailedSavesOfBothWorkstationsLeaveNoGaps) {
+    ASSERT_NO_FATAL_FAILURE(postAtTheSameMoment(kProcesses));
+    expectConsecutiveNumbers();
 }
 
 SI_INSTANTIATE_BACKENDS(PostingConcurrencyTest);
